The check of a stored project also reports why some tracks could not be probed, but the tests only ever expect that report to be empty. A track whose file lacks a stream of its kind, or whose probe times out, could be lost or silently altered without any test failing. Please cover both cases: the track stays as it was stored, a reason is given, and a project whose probes timed out is bounded at its next opening. Cover the sentence shown to the user too, and make the live recording's comparison use the project as stored before the check.

`checkStoredProject` returns two things: the project made fit to open, and `unprobed`, the reasons why some tracks stay unprobed. The live recording test reads `unprobed`, but only to expect that it is empty. An implementation that dropped such tracks, or kept them and reported nothing, would pass that expectation just as well. This matters because the difference decides whether a user's project survives a bad moment of FFprobe.

The contract is stated where `StoredProjectCheck` and `checkStoredProject` are declared. A file that is no media by its probe is dropped. A file that could not be probed, or whose answer gives no length or no stream of the track's kind, leaves its track as it was stored, to be probed again at the next opening. `unprobedSentence` then words the distinct reasons for the user. I take my expectations from that contract and add none of my own.

The first case is a file that FFprobe reads well but that lacks the right stream. A clip made with `.sound = false` and used as a sound track is the simplest example. I claim 3 s for a file that lasts 1 s, because the claimed length then shows which path the track took. A track that was bounded comes back with about 1, and a track that was left alone comes back with 3. An honest claim of 1 s would give the same number on both paths and prove nothing.

I put that silent clip in one project with three other tracks: an ordinary clip as the main video, a text file named `notes.mp4`, and a tone. This way one check shows the three outcomes side by side. The clip and the tone shrink to about 1 s, the text file disappears, and the silent clip keeps its 3 s. Of the three sounds two remain, and `unprobed` holds exactly one reason. That count also pins that a dropped file is not reported as one that stays.

The opposite mismatch deserves its own small project: a tone used as the main video. The main track is held in `video` and not in a list, so the check may well treat it in a separate branch. Here I compare the JSON of the whole project, since nothing in it should change, and again expect one reason.

The second case is a probe that gives no answer at all. The fixture already has what I need for it. `FakeFfmpeg` can place a script named `ffprobe` first on the search path, and `QuickProbeRunner` serves as a runner whose probes end after a chosen time. The script runs `exec sleep 30`, so the sleeping process replaces the shell and should end with the probe when the runner kills it. With a limit of 300 ms the test stays short.

I considered a script that exits with an error at once, which would be quicker still. The runner has to tell "not media" from "could not be probed", and how it reads a bare exit code is something I would have to guess. A time-out is named explicitly as a reason for a file that could not be probed, so the expected result is certain. Taking away the read permission of a file is no better, because a test run by root would still open it.

The time-out test has a second half, because keeping the track is only useful if a later opening can finish the work. Both stand-ins live in an inner scope, so after it the ordinary runner and the real `ffprobe` serve again. I then pass the first result through `checkStoredProject` once more. The first check must return the stored JSON, with 3 s for both tracks, and two reasons. The second must return about 1 s for both tracks and no reason.

The order inside that scope matters. The script has to be on the search path before `quick` is made, in case the runner looks for its programs when it is constructed. Destruction runs in the reverse order, so the runner goes away before the script does.

There is a trap in comparing projects before and after the check. `EditProject` holds its tracks as `TrackRef`, which is a shared pointer, so the copy passed to `checkStoredProject` refers to the same `EditTrack` objects as the caller's project. If the check changes a track in place, the caller's project changes with it. A comparison with `project.toJson()` taken afterwards may then compare a value with itself.

The live recording test has exactly this weakness, since it calls `project.toJson()` after the check has run. Suppose the check wrongly shortened the 3 s recording to 2.5 s in place. The present comparison would see 2.5 on both sides and pass, whereas a comparison with JSON taken beforehand sees 2.5 against about 3 and fails. I therefore take the JSON before the check there as well as in the new tests. The correct behaviour still passes, because the probe measures the same file in the same way both times.

For `unprobedSentence` I pin the whole text for a single reason, and the same text when that reason is given twice. With two different reasons I check the fixed beginning and end and count each reason once. The declaration does not say what separates two reasons, so I leave the separator open. I also do not compare the reasons from the time-out test with fixed wording; I only require that they are not empty and that the sentence contains them.

The new test needs a text file that poses as a video, and three tests already write a text file with their own `QFile` lines. A fourth copy would be awkward, so a fixture helper named `makeText` writes it and returns its path, like `makePicture`. Since it returns a value, it has to use `EXPECT` and not `ASSERT`, but a file that cannot be opened still fails the test. The helper also checks the number of bytes written, which none of the three places does today. The names and contents of the existing files stay the same, so those tests judge the same input as before.

One case I leave out on purpose is a still picture. Its shown length is its own, and an image file often states no duration, so whether it counts as unprobed is a separate question from the two cases here. The comment at the top of the tests also mentions checks of stored projects now, since they form a clear part of what is tested.

@@ -1,5 +1,5 @@
-// Probing, slideshows and exports, run by real FFmpeg on generated clips,
-// photos and sounds and checked with FFprobe.
+// Probing, checks of stored projects, slideshows and exports, run by real
+// FFmpeg on generated clips, photos and sounds and checked with FFprobe.
 #include "services/media_edit_io.h"
 
 #include "media_fixture.h"
@@ -38,6 +38,16 @@
     EXPECT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("color=c=%1:s=%2").arg(colour, size), QStringLiteral("-frames:v"),
                         QStringLiteral("1"), out}));
+    return out;
+  }
+
+  // A file of plain text, whatever its name claims to be.
+  QString makeText(const QString& name, const QByteArray& text) {
+    const QString out = scratch.file(name);
+    // Closed, and so written out, when the helper returns.
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
     return out;
   }
 
@@ -137,10 +147,7 @@
                       QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
                       QStringLiteral("copy"), QStringLiteral("-c:v"), QStringLiteral("png"),
                       QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), song}));
-  QFile text(scratch.file(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not media");
-  text.close();
+  const QString text = makeText(QStringLiteral("notes.txt"), "not media");
 
   const std::optional<MediaProbe> video = run(probeMedia(clip));
   ASSERT_TRUE(video);
@@ -151,7 +158,7 @@
   ASSERT_TRUE(sound);
   EXPECT_FALSE(sound->hasVideo);
   EXPECT_TRUE(sound->hasAudio);
-  EXPECT_FALSE(run(probeMedia(text.fileName())));
+  EXPECT_FALSE(run(probeMedia(text)));
   EXPECT_FALSE(run(probeMedia(scratch.file(QStringLiteral("missing.mp4")))));
 }
 
@@ -221,14 +228,9 @@
 TEST_F(MediaEditIoTest, AStoredProjectKeepsMediaWhereverItLiesBoundedByTheirOwnLengths) {
   const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 1});
   const QString picture = makePicture(QStringLiteral("dot.png"), QStringLiteral("red"), QStringLiteral("32x32"));
-  const QString notes = scratch.file(QStringLiteral("notes.mp4"));
-  {
-    // The name ends like a video while the content is plain text, so judging by the ending would
-    // wrongly keep it.
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video at all");
-  }
+  // The name ends like a video while the content is plain text, so judging by the ending would
+  // wrongly keep it.
+  const QString notes = makeText(QStringLiteral("notes.mp4"), "not a video at all");
   // A clip on another drive: outside the home, the temporary and the
   // standard folders.
   QTemporaryDir drive(QStringLiteral("/var/tmp/kelvo-drive-XXXXXX"));
@@ -326,6 +328,92 @@
   EXPECT_EQ(checked.project.audio.size(), 2u);
 }
 
+// A file that FFprobe reads but that has no stream of the track's kind is still media: its track
+// is neither dropped nor bounded, and the check says why it stays unprobed.
+TEST_F(MediaEditIoTest, AStoredTrackWithoutAStreamOfItsKindStaysAsItWasWithAReason) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 1});
+  const QString silent = makeClip(QStringLiteral("silent.mp4"), {.seconds = 1, .sound = false});
+  const QString tone = makeTone(QStringLiteral("tone.m4a"), 1, 440);
+  const QString notes = makeText(QStringLiteral("notes.mp4"), "not a video at all");
+
+  // Each media file lasts 1 s and is claimed to last 3: a track that comes back with 3 was left
+  // alone, and one that comes back with about 1 was bounded by its probe.
+  EditProject project;
+  project.video = trackOf(TrackKind::video, clip, 0, 3);
+  project.audio = {trackOf(TrackKind::audio, silent, 0, 3), trackOf(TrackKind::audio, notes, 0, 3),
+                   trackOf(TrackKind::audio, tone, 0, 3)};
+  // Taken before the check, which is given the same track objects and may change them in place.
+  const Json silentBefore = project.audio[0]->toJson();
+  const StoredProjectCheck checked = run(checkStoredProject(project));
+  ASSERT_TRUE(checked.project.video);
+  EXPECT_NEAR(checked.project.video->length, 1, 0.1);
+  // The text is gone; the silent clip and the tone keep their order.
+  ASSERT_EQ(checked.project.audio.size(), 2U);
+  EXPECT_EQ(checked.project.audio[0]->toJson(), silentBefore);
+  EXPECT_EQ(checked.project.audio[1]->path, tone);
+  EXPECT_NEAR(checked.project.audio[1]->length, 1, 0.1);
+  // One reason, for the silent clip: a dropped file doesn't stay, so it isn't reported.
+  ASSERT_EQ(checked.unprobed.size(), 1U);
+  EXPECT_FALSE(checked.unprobed[0].isEmpty());
+
+  // The other way round: a sound in the place of the main video.
+  EditProject soundOnly;
+  soundOnly.video = trackOf(TrackKind::video, tone, 0, 3);
+  const Json soundOnlyBefore = soundOnly.toJson();
+  const StoredProjectCheck kept = run(checkStoredProject(soundOnly));
+  EXPECT_EQ(kept.project.toJson(), soundOnlyBefore);
+  ASSERT_EQ(kept.unprobed.size(), 1U);
+  EXPECT_FALSE(kept.unprobed[0].isEmpty());
+}
+
+// A probe that times out tells nothing about the file. The project stays as it was stored, and the
+// next opening, with an FFprobe that answers, bounds it as usual.
+TEST_F(MediaEditIoTest, AStoredProjectWhoseProbesTimeOutIsBoundedAtTheNextOpening) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 1});
+  const QString tone = makeTone(QStringLiteral("tone.m4a"), 1, 440);
+  EditProject project;
+  project.video = trackOf(TrackKind::video, clip, 0, 3);
+  project.audio = {trackOf(TrackKind::audio, tone, 0, 3)};
+  const Json stored = project.toJson();
+
+  StoredProjectCheck first;
+  {
+    // An ffprobe that sleeps far past the runner's limit. Both stand-ins end with this block.
+    FakeFfmpeg stuck(QByteArrayLiteral("#!/bin/sh\nexec sleep 30\n"), QStringLiteral("ffprobe"));
+    QuickProbeRunner quick(std::chrono::milliseconds(300));
+    first = run(checkStoredProject(project));
+  }
+  EXPECT_EQ(first.project.toJson(), stored);
+  ASSERT_EQ(first.unprobed.size(), 2U);
+  const QString sentence = unprobedSentence(first.unprobed);
+  for (const QString& reason : first.unprobed) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(sentence.contains(reason)) << sentence.toStdString();
+  }
+
+  const StoredProjectCheck second = run(checkStoredProject(first.project));
+  EXPECT_TRUE(second.unprobed.empty());
+  ASSERT_TRUE(second.project.video);
+  EXPECT_NEAR(second.project.video->length, 1, 0.1);
+  ASSERT_EQ(second.project.audio.size(), 1U);
+  EXPECT_NEAR(second.project.audio[0]->length, 1, 0.1);
+}
+
+TEST(MediaEditIoNames, TheUnprobedSentenceNamesEachReasonOnce) {
+  const QString late = QStringLiteral("FFprobe took too long");
+  const QString absent = QStringLiteral("there is no FFprobe");
+  const QString one = QStringLiteral(
+      "Some tracks could not be read (FFprobe took too long): they stay in the project as they were.");
+  EXPECT_EQ(unprobedSentence({late}), one);
+  // Two tracks with the same trouble read like one.
+  EXPECT_EQ(unprobedSentence({late, late}), one);
+  const QString both = unprobedSentence({late, absent, late});
+  EXPECT_TRUE(both.startsWith(QStringLiteral("Some tracks could not be read ("))) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(QStringLiteral("): they stay in the project as they were."))) << both.toStdString();
+  EXPECT_EQ(both.count(late), 1);
+  EXPECT_EQ(both.count(absent), 1);
+}
+
 // Extensions, start times and the shown lengths of stills can't be measured from a file, so the
 // check has to limit them by itself. Values inside the limits must come back unchanged, or merely
 // opening a project would alter it.
@@ -379,11 +467,14 @@
   // Adds the clip's own sound as a track, so the stored project refers to the live recording twice
   // and both have to be kept.
   project.addVideoSound(*project.video);
+  // Taken before the check, which is given the same track objects: a track changed in place would
+  // otherwise be compared with itself.
+  const Json stored = project.toJson();
   const StoredProjectCheck checked = run(checkStoredProject(project));
   ASSERT_TRUE(checked.project.video);
   // Comparing the JSON covers every stored field at once. It also needs the check to measure the
   // same length as the probe above, as the slightest difference would show.
-  EXPECT_EQ(checked.project.toJson(), project.toJson());
+  EXPECT_EQ(checked.project.toJson(), stored);
   EXPECT_TRUE(checked.unprobed.empty());
 
   // Removes 0.5 s of the 3 s, which leaves the 2.5 s expected below.
@@ -645,12 +736,9 @@
   EXPECT_EQ(failureOf(exportProject(empty, std::make_shared<MediaExport>(), false, QStringLiteral("x"))),
             QStringLiteral("There is no video to save. Load a video, or save the sound as MP3."));
 
-  QFile text(scratch.file(QStringLiteral("notes.mp4")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a video at all");
-  text.close();
+  const QString notes = makeText(QStringLiteral("notes.mp4"), "not a video at all");
   EditProject broken;
-  broken.video = trackOf(TrackKind::video, text.fileName(), 0, 3);
+  broken.video = trackOf(TrackKind::video, notes, 0, 3);
   const QStringList before = exportFolders();
   // Has to exist before the export starts in order to catch what it logs.
   CapturedLog log;
